When sector 0 holds no table, the search for a damaged one gives up too early and misreads disks with large sectors. It ends at the first sector with an MBR signature, even if that sector lists no partition, as is typical of a FAT boot sector. It also counts every chain in 512-byte sectors, so partitions on a 4096-byte-sector disk get wrong offsets. The search should go on to a sector that lists something and use the sector size its entries confirm, for disks and buffers alike. A bare ext volume should be listed without a search whose result is discarded.

The search runs when sector 0 has no usable signature and the caller asks for it. On a disk it reads 512 bytes at a time from offset 512, and the first sector that passes `is_mbr_sector` is handed to `walk_ebr_chain` as the first EBR of a chain. The buffer version does the same over memory. Both have two weaknesses: what they accept as a hit, and the unit they count in.

The first weakness is that a signature alone ends the search. `is_mbr_sector` asks for 0xAA55 at offset 510 and rejects only sectors that carry one of three names at offset 3. A FAT boot sector with another OEM name there passes, although it usually has no valid partition entries. The disk loop sets `hit` and breaks whatever the walk appended, and the buffer loop returns straight after its first walk. `finish` returns false on an empty list, so a real EBR further on is never tried.

Take a disk with sector 0 wiped, such a FAT boot sector at offset 32256 and a sound EBR at offset 1048576. Today the loop stops at 32256, the list stays empty and the result is false. With the new search the empty result at 32256 simply moves the loop on, and it reaches 1048576, which lies below the last offset of 0x100200. The partitions of that EBR are then listed.

The second weakness is the unit. Both loops pass `offset / 512` and a sector size of 512 to the walk. For an MBR at sector 0 the disk path already knows better: `confirm_mbr_sector_size` tries each size until an accepted entry lands on a volume or an EBR, because a 4096-byte-sector disk keeps its signature at byte 510 as well. The same reasoning holds for an EBR met by the search, but nothing applies it there.

As an example, take a 4096-byte-sector disk with an EBR at offset 65536 and an NTFS entry in it whose first sector is 8. Today the base is 128 and the entry lands at 512-byte sector 136, which is byte 69632. The volume really starts at 65536 plus 8 times 4096, which is byte 98304. The new code tries 69632, 73728 and 81920 for the three smaller sizes, finds the boot sector at 98304 and settles on 4096. The base becomes 16 and the partition starts at sector 24, which is byte 98304 again.

I want one test of sector size rather than a second one for the search, so I generalise the existing function. It takes the byte offset of the table, and entries are counted from there. For the MBR that offset is 0 and the arithmetic is what it is today. For a candidate EBR it is the candidate's own offset, which suits both kinds of entry, since in the first EBR of a chain data entries and the link are relative to the same base.

A table offset above 0 needs two extra rules. A size that does not divide the offset cannot be right, because the EBR would start in the middle of a sector and `offset / ss` would round to another place, so that size is skipped. An entry whose first sector is 0 points back at the EBR itself, and a link of that kind would always confirm 512. I ignore such entries for an EBR only, so the choice for an MBR at sector 0 stays as it is.

The function must also work on memory, so it reads through `table_source` instead of `RAW_DISK_IO`. The memory branch of `read` delivers nothing unless the whole range lies inside the buffer, while a disk delivers what is left at its end. A volume within the last 2048 bytes of a buffer would then never confirm a size. I add a clipped read for this purpose and leave `read` alone, because the search still wants whole 512-byte sectors.

With that in place the two search loops can become one function, with the source and the last offset as its inputs. The disk keeps its present range: the old loop tests the limit after examining a sector, so the last sector it looks at is at 0x100200, and I write that number down as a constant. A buffer is searched to its end as today, since a read that does not fit whole stops the loop. Starting at 512 loses nothing for a buffer, because sector 0 has already failed the signature test by then.

I considered reading the mebibyte in larger blocks, which would save many small reads. The trouble is a bad sector: it would fail a whole block, and a table in an earlier sector of that block, which is found today, would be lost unless the code fell back to single sectors. That is a separate trade, so reads stay at one sector each. An unreadable sector before any table still ends the search with false.

I also considered accepting only candidates whose sector size is confirmed. That would reject a chain whose partitions are unformatted or lie outside the buffer, and such a chain is listed today. So confirmation only chooses the unit, with 512 as the fallback, and the criterion for a hit is that the walk put something in the list. A candidate that lists something today therefore still wins at the same place.

The bare ext case becomes simpler as well. At present a search with `bare_ext` set may read up to the limit, and then every route ends in `list_lone_volume`, which clears the list. A failed read, a hit and a miss all give the same lone volume. Testing for the ext magic first and returning at once gives that result without the reads, and it removes the `hit` and `bare_ext` conditions that make the present block hard to follow.

Callers need no change, because the signatures of both public functions stay. The drive scan can pass `search` as true, and volume selection has calls both with and without it. Those that search can now get a list where they got false, and items with a larger `m_sector_size`. Code that takes a start sector times 512 would go wrong with these, but an MBR on a large-sector disk already yields such items, so this is probably handled. The confirmed size also goes to `finish`, so trailing unallocated space is counted in the right unit when no earlier gap sets it.

Tests should pin both examples, each from a disk image and from a buffer: the empty signature sector followed by a real EBR, and the 4096-byte EBR with its volume at 98304. A 512-byte chain without any recognisable volume should still come out in 512-byte sectors. An image with only empty signature sectors should still give false and an empty list. For an ext volume, I would check that `search` true and false give the same single item, even with a signature sector inside the first mebibyte.

@@ -14,6 +14,9 @@
 
 const uint32 probe_size = 0x4000;
 const uint32 sector_sizes[] = {512, 1024, 2048, 4096, 8192, 16384};
+// Byte offset of the last sector that the search for a damaged table reads on
+// a disk.
+const ulong64 last_search_offset = 0x100200;
 
 bool is_link_type(byte t) { return t == 0x05 || t == 0x0F; }
 
@@ -33,6 +36,13 @@
     if (offset > mem_len || want > mem_len - offset) return 0;
     memcpy(buf, mem + offset, want);
     return want;
+  }
+
+  // As read, but a range that runs past the end of the memory is cut there, as
+  // a disk cuts one at its end.
+  uint32 read_clipped(byte* buf, uint32 want, ulong64 offset) const {
+    if (!disk && offset < mem_len && want > mem_len - offset) want = (uint32)(mem_len - offset);
+    return read(buf, want, offset);
   }
 
   // A whole 512-byte table sector at sector x sector_size.
@@ -114,24 +124,31 @@
   }
 }
 
-// An MBR whose signature sits at byte 510 may still have larger sectors (a
-// 4096-byte-sector disk keeps it there). The sector size is the first whose
-// offsets put a boot sector (or, for an extended entry, an EBR) at the start
-// of an accepted entry; 512 when none does.
-uint32 confirm_mbr_sector_size(RAW_DISK_IO& disk, const mbr_sector& mbr) {
-  std::vector<byte> buf(2048);
+// True when the bytes at offset are what the entry e should point to: an EBR
+// for an extended entry, the start of a volume for any other.
+bool entry_starts_at(const table_source& src, const mbr_partition_entry& e, ulong64 offset) {
+  byte buf[2048] = {0};
+  uint32 n = src.read_clipped(buf, sizeof(buf), offset);
+  if (n < 512) return false;
+  if (is_link_type(e.m_partition_type)) return is_mbr_sector(buf, n);
+  partition_stats scratch;
+  return is_volume_boot_sector(buf, n) || detect_file_system(scratch, buf, n);
+}
+
+// A table whose signature sits at byte 510 may still have larger sectors (a
+// 4096-byte-sector disk keeps it there). table_offset is the byte offset of
+// the table, from which its entries count: 0 for the MBR, else that of the
+// first EBR of a chain. The sector size is the first that divides table_offset
+// and puts a boot sector (or, for an extended entry, an EBR) at the start of
+// an accepted entry; 512 when none does.
+uint32 confirm_sector_size(const table_source& src, const mbr_sector& table, ulong64 table_offset) {
   for (uint32 ss : sector_sizes) {
-    for (const mbr_partition_entry& e : mbr.m_entries) {
+    if (table_offset % ss != 0) continue;
+    for (const mbr_partition_entry& e : table.m_entries) {
       if (!mbr_entry_accepted(e)) continue;
-      ulong64 offset = (ulong64)e.m_LBA_first_sector * ss;
-      uint32 n = (uint32)buf.size();
-      if (!disk.read_at(buf.data(), n, offset, false) || n < 512) continue;
-      if (is_link_type(e.m_partition_type)) {
-        if (is_mbr_sector(buf.data(), n)) return ss;
-        continue;
-      }
-      partition_stats scratch;
-      if (is_volume_boot_sector(buf.data(), n) || detect_file_system(scratch, buf.data(), n)) return ss;
+      // An entry that points back at its own EBR fits every size.
+      if (table_offset != 0 && e.m_LBA_first_sector == 0) continue;
+      if (entry_starts_at(src, e, table_offset + (ulong64)e.m_LBA_first_sector * ss)) return ss;
     }
   }
   return 512;
@@ -167,6 +184,29 @@
     }
   }
   return true;
+}
+
+// Searches for a damaged table when sector 0 holds none. The sectors from
+// offset 512 to last_offset are read one by one, and each with the MBR
+// signature is walked as the first EBR of a chain. The first that lists
+// anything ends the search: other sectors, such as FAT boot sectors, can have
+// the signature without any entries. ss is set to the sector size of the chain
+// found. Returns false, with out still empty, when no sector lists anything or
+// one cannot be read before that.
+bool search_table(const table_source& src, partition_list& out, ulong64 last_offset, uint32& ss) {
+  const bool from_memory = src.disk == nullptr;
+  byte sec[512];
+  for (ulong64 offset = 512; offset <= last_offset; offset += 512) {
+    if (src.read(sec, sizeof(sec), offset) != sizeof(sec)) return false;
+    if (!is_mbr_sector(sec, sizeof(sec))) continue;
+    mbr_sector ebr;
+    ebr.parse(sec, sizeof(sec));
+    ss = confirm_sector_size(src, ebr, offset);
+    std::set<ulong64> visited;
+    if (!walk_ebr_chain(src, out, offset / ss, ss, visited, from_memory)) return false;
+    if (!out.empty()) return true;
+  }
+  return false;
 }
 
 bool finish(partition_list& out, bool add_regions, bool lone, ulong64 disk_bytes, uint32 probe_ss) {
@@ -233,7 +273,7 @@
   if (is_mbr_sector(p, n)) {
     mbr_sector mbr;
     mbr.parse(p, n);
-    ss = confirm_mbr_sector_size(disk, mbr);
+    ss = confirm_sector_size(src, mbr, 0);
   } else if (is_volume_boot_sector(p, n)) {
     list_lone_volume(out, p, 512);
     return finish(out, add_regions, true, disk_bytes, 512);
@@ -256,31 +296,13 @@
     return finish(out, add_regions, false, disk_bytes, ss);
   }
 
-  bool bare_ext = n >= 1082 && le16_at(p + 1080) == 0xEF53;
-  if (!search && !bare_ext) return false;
-  if (search) {
-    byte sec[512];
-    bool hit = false;
-    for (ulong64 offset = 512;; offset += 512) {
-      uint32 k = sizeof(sec);
-      if (!disk.read_at(sec, k, offset, false) || k < 512) {
-        if (bare_ext) break;
-        return false;
-      }
-      if (is_mbr_sector(sec, sizeof(sec))) {
-        std::set<ulong64> visited;
-        if (!walk_ebr_chain(src, out, offset / 512, 512, visited, false) && !bare_ext) return false;
-        hit = true;
-        break;
-      }
-      if (offset > 0x100000) break;
-    }
-    if (!hit && !bare_ext) return false;
-    if (!bare_ext) return finish(out, add_regions, false, disk_bytes, 512);
-  }
-  // A bare ext volume: the items of a search are dropped.
-  list_lone_volume(out, p, n < 2048 ? n : 2048);
-  return finish(out, add_regions, true, disk_bytes, 512);
+  // A bare ext volume is listed alone, with or without search.
+  if (n >= 1082 && le16_at(p + 1080) == 0xEF53) {
+    list_lone_volume(out, p, n < 2048 ? n : 2048);
+    return finish(out, add_regions, true, disk_bytes, 512);
+  }
+  if (!search || !search_table(src, out, last_search_offset, ss)) return false;
+  return finish(out, add_regions, false, disk_bytes, ss);
 }
 
 bool build_partition_list_from_buffer(const byte* p, ulong64 len, partition_list& out, bool search, bool add_regions) {
@@ -320,13 +342,6 @@
     return finish(out, add_regions, false, len, ss);
   }
 
-  if (!search) return false;
-  for (ulong64 offset = 0; len - offset >= 512; offset += 512) {
-    if (is_mbr_sector(p + offset, len - offset)) {
-      std::set<ulong64> visited;
-      walk_ebr_chain(src, out, offset / 512, 512, visited, true);
-      return finish(out, add_regions, false, len, 512);
-    }
-  }
-  return false;
-}
+  if (!search || !search_table(src, out, len, ss)) return false;
+  return finish(out, add_regions, false, len, ss);
+}
